The network graph tests that run walks over ten-thousand-node chains, and over a ring of the same length, judge most results by size alone, or by size plus the end elements. A topological order that repeats one node and drops another passes, although the ring test's comment says every node is listed once. An empty order is even indexed before any check runs. The orders and the ancestor and descendant lists in these tests should be checked by their contents, so that a wrong walk fails cleanly. No existing check may become weaker.

The two long-walk tests exist to show that the graph walks give correct answers on inputs ten thousand nodes deep. What they record is much thinner than that. For the topological order, the chain test keeps a count, the first element and the last element. For the influence-diagram order it keeps only a count, for the cost order only the first element, and for ancestors, descendants and cost descendants only counts. The ring test keeps counts for its order and its ancestors.

A count cannot tell a correct list from one that visits a node twice and misses another. Take the down chain, where each node i is the parent of i + 1, and suppose the order comes back as 0 to 4999, then 4999 again, then 5001 to 9999. The count is 10000, the first element is 0 and the last is 9999, so every check on that order passes. Two swapped neighbours in the middle pass as well, although a child then precedes its parent.

The ring test has the same gap, and there it contradicts its own comment. The comment says that the order still lists every node once, but the check only compares the count with kLength. An order with handle 7 twice and no handle 8 has 10000 entries and passes. A ring is exactly where faulty visited marks would produce such a list, so the claim should be tested and not just stated.

There is also a plain bug in how the chain results are gathered. The lambda reads order[0] and order[r.count - 1] before anything has looked at the count. The subscript of VRX_intArray is unchecked, so an empty order makes the second read use index -1, which is outside the array. A walk that returned nothing would therefore lead to undefined behaviour in the test instead of a clear failure. The same lambda reads out[0] for the cost order without a check.

I fix both problems by storing the lists themselves. Results gets vectors for the three orders and the three sets of relatives, filled through Items, which this file already uses to compare arrays. An empty array becomes an empty vector, which simply fails the comparison. The comment on the defaults has to change with this. It says that every field starts at -1, which is already untrue for count, and now the lists start empty while the other fields start at -1. Either way, a walk cut short by a failed ASSERT leaves values that do not match.

For the chains, the three orders can be pinned exactly, because a chain has only one order that puts parents first. In down it is 0 to 9999, and in up it is 9999 to 0. The ordinary arcs and the cost arcs run the same way, and there are only CPT nodes, so the influence-diagram order and the cost order must equal the same sequence. The repeated 4999 now fails at the position where 5000 belongs. One comparison per order covers the old count, first and last checks, so dropping those separate fields loses nothing.

The ancestor and descendant lists need more care. Their sequence depends on how the walk emits nodes, and these long tests are about which nodes are reached. I therefore sort a copy and compare it with the ascending list of all handles except the starting node. For ancestors the excluded handle is the last of the chain, and for both kinds of descendants it is the first. Sorting keeps duplicates, so a repeated handle still shows up, and the start node appearing in its own list does too. A std::set would hide repeats, which is why I do not use one.

The ring gets the same treatment for its order as well. No node in a ring is without parents, so no sequence is the right one, and fixing the one the walk happens to produce would tie the test to where it breaks the cycle. Sorted, the order must equal 0 to 9999, and the ancestors of node 5 must equal every handle except 5. That also makes the remark "never the node itself" something the test verifies directly.

I considered keeping the counts and adding a loop that marks the seen handles. That needs bounds checks of its own for bad handles and would be repeated for each list, whereas two small helpers, one building the expected handles and one sorting a copy, cover every case. They need only the algorithm header in addition. Sorting and comparing happen after RunOnSmallStack returns, so inside the small stack the only extra work is copying lists into vectors, whose elements live on the heap.

The remaining scalar checks, such as acyclicity, heights, the two WouldCreateCycle answers and the mark on the head, stay as they are. One drawback is that gtest probably shortens vectors this long when it prints them, so a mismatch in the middle may not be visible in the message. The failed expression still names which walk went wrong, and I think that is enough for a test of this kind.

@@ -1,6 +1,7 @@
 // Arcs of both kinds and the graph queries of a network, including walks over very long chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
         ASSERT_EQ(net.AddNode(DefinitionType::kCpt, id.c_str()), i);
     }
     net.readingFlags = 0;
+}
+
+// The handles 0 .. count - 1 in ascending order, without `except` (-1 leaves none out).
+std::vector<int> HandlesWithout(int count, int except) {
+    std::vector<int> handles;
+    for (int h = 0; h < count; h++) {
+        if (h != except) handles.push_back(h);
+    }
+    return handles;
+}
+
+// An ascending copy, for lists checked by what they hold and not by sequence; a handle listed twice
+// stays twice, so the comparison still sees it.
+std::vector<int> InHandleOrder(std::vector<int> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 class NetworkGraphTest : public ::testing::Test {
@@ -439,11 +456,11 @@
     }
 
     struct Results {
-        // Every field starts at -1, so a walk cut short by a failed ASSERT inside the lambda
-        // leaves values that fail the checks below.
-        int count = 0, first = -1, last = -1;
+        // The lists start empty and the other fields at -1, so a walk cut short by a failed ASSERT
+        // inside the lambda leaves values that fail the checks below.
+        std::vector<int> order, idOrder, costOrder;
+        std::vector<int> ancestors, descendants, costDescendants;
         int acyclic = -1, single = -1, heights = -1, cycleClosing = -1, cycleFree = -1;
-        int ancestors = -1, descendants = -1, costDescendants = -1, idOrder = -1, costFirst = -1;
         int sorted = -1, marked = -1;
     };
     auto walk = [](VRX_network& net, Results& r) {
@@ -451,10 +468,7 @@
         // 9999; in up node 0 has parent 1, so head is 9999 and tail 0.
         const int head = net.GetParents(0).GetCount() == 0 ? 0 : kLength - 1;
         const int tail = kLength - 1 - head;
-        VRX_intArray& order = net.GetTopologicalOrder();
-        r.count = order.GetCount();
-        r.first = order[0];
-        r.last = order[r.count - 1];
+        r.order = Items(net.GetTopologicalOrder());
         r.acyclic = net.IsAcyclic();
         r.single = net.IsSinglyConnected();
         r.heights = net.ComputeHeights();
@@ -464,18 +478,18 @@
         r.cycleFree = net.WouldCreateCycle(head, tail);
         VRX_intArray out;
         ASSERT_EQ(net.GetAncestors(tail, out), kSuccess);
-        r.ancestors = out.GetCount();
+        r.ancestors = Items(out);
         out.Flush();
         ASSERT_EQ(net.GetDescendants(head, out), kSuccess);
-        r.descendants = out.GetCount();
+        r.descendants = Items(out);
         // GetCostDescendants empties out first, so the 9999 ordinary descendants already in it are
-        // not counted again.
+        // not listed again.
         ASSERT_EQ(net.GetCostDescendants(head, out), kSuccess);
-        r.costDescendants = out.GetCount();
+        r.costDescendants = Items(out);
         ASSERT_EQ(net.GetInfluenceDiagramOrder(out), kSuccess);
-        r.idOrder = out.GetCount();
+        r.idOrder = Items(out);
         net.GetCostTopologicalOrder(out);
-        r.costFirst = out[0];
+        r.costOrder = Items(out);
         out.Flush();
         ASSERT_EQ(out.Add(tail), kSuccess);
         ASSERT_EQ(out.Add(head), kSuccess);
@@ -495,28 +509,27 @@
         walk(down, d);
         walk(up, u);
     });
+    // A chain has one order that puts parents first: 0 to 9999 in down, 9999 to 0 in up, where every
+    // node's parent has a higher handle.
+    const std::vector<int> ascending = HandlesWithout(kLength, -1);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
     for (const Results* r : {&d, &u}) {
-        EXPECT_EQ(r->count, kLength);
+        const std::vector<int>& chain = r == &d ? ascending : descending;
+        EXPECT_EQ(r->order, chain);
+        EXPECT_EQ(r->idOrder, chain);
+        EXPECT_EQ(r->costOrder, chain);
         EXPECT_EQ(r->acyclic, 1);
         EXPECT_EQ(r->single, 1);
         // The longest path in a chain of 10000 nodes has 9999 arcs.
         EXPECT_EQ(r->heights, kLength - 1);
         EXPECT_EQ(r->cycleClosing, 1);
         EXPECT_EQ(r->cycleFree, 0);
-        EXPECT_EQ(r->ancestors, kLength - 1);
-        EXPECT_EQ(r->descendants, kLength - 1);
-        EXPECT_EQ(r->costDescendants, kLength - 1);
-        EXPECT_EQ(r->idOrder, kLength);
+        // Every node but the tail is its ancestor, every node but the head its descendant, each once.
+        EXPECT_EQ(InHandleOrder(r->ancestors), HandlesWithout(kLength, chain.back()));
+        EXPECT_EQ(InHandleOrder(r->descendants), HandlesWithout(kLength, chain.front()));
+        EXPECT_EQ(InHandleOrder(r->costDescendants), HandlesWithout(kLength, chain.front()));
         EXPECT_EQ(r->marked, 1);
     }
-    EXPECT_EQ(d.first, 0);
-    EXPECT_EQ(d.last, kLength - 1);
-    // In up every node's parent has a higher handle, so the post-order from node 0 reaches 9999
-    // first and emits node 0 last.
-    EXPECT_EQ(u.first, kLength - 1);
-    EXPECT_EQ(u.last, 0);
-    EXPECT_EQ(d.costFirst, 0);
-    EXPECT_EQ(u.costFirst, kLength - 1);
     // After sorting, the chain's source, the head, comes first.
     EXPECT_EQ(d.sorted, 0);
     EXPECT_EQ(u.sorted, kLength - 1);
@@ -532,23 +545,24 @@
     ASSERT_EQ(net.AddArc(kLength - 1, 0), kSuccess);
     net.readingFlags = 0;
 
-    int count = -1, acyclic = -1, single = -1, ancestors = -1, heights = -2;
+    std::vector<int> order, ancestors;
+    int acyclic = -1, single = -1, heights = -2;
     RunOnSmallStack([&] {
-        count = net.GetTopologicalOrder().GetCount();
+        order = Items(net.GetTopologicalOrder());
         acyclic = net.IsAcyclic();
         single = net.IsSinglyConnected();
         VRX_intArray out;
         ASSERT_EQ(net.GetAncestors(5, out), kSuccess);
-        ancestors = out.GetCount();
+        ancestors = Items(out);
         heights = net.ComputeHeights();
     });
     // The ring gives no node without parents, yet the order still lists every node once and each
-    // walk returns.
-    EXPECT_EQ(count, kLength);
+    // walk returns. Where the order breaks the ring is left open.
+    EXPECT_EQ(InHandleOrder(order), HandlesWithout(kLength, -1));
     EXPECT_EQ(acyclic, 0);
     EXPECT_EQ(single, 0);
     // In a full ring every other node is an ancestor of node 5, giving 9999.
-    EXPECT_EQ(ancestors, kLength - 1);  // never the node itself
+    EXPECT_EQ(InHandleOrder(ancestors), HandlesWithout(kLength, 5));  // never the node itself
     EXPECT_GE(heights, 0);
     // The scratch marks of the walks are all gone again.
     for (int h = 0; h < kLength; h++) ASSERT_EQ(net.GetEntry(h).flags & 0x400, 0) << h;
